Several of the saved-game offer tests need a game that is already saved before they can start. Each one spells out the same steps by hand: play, queue a Yes, offer the save. The Hard game is staged twice with the same field assignments. The real subject of these tests is hard to pick out, and a save that quietly fails in the set-up only shows up later as a confusing failure.

Have that set-up stated once and make it report its own failure. The existing checks should keep their meaning, and game behaviour must not change.

The tests I am looking at are about what happens after a game has been saved: resuming it, replacing it from another difficulty, reading it back damaged, deleting its owner. To get there, each one starts a game, puts `kMsgResultYes` into `answers` and calls `OfferSave(game)`. Those lines are preparation, yet they look exactly like the steps under test that follow them.

The Hard game has the same problem. One test wraps it in a `playHard` lambda that calls `PlayPuzzle(900)`, sets `Difficulty` to 3, sets `MissesLeft` and `MissCycle` to 5 and clears `asked`. The next test writes the same three staging statements inline. If a Hard game ever needs another field to be believable, both places have to be found, and a reader has to compare them to learn that they are meant to be the same.

The second weakness is that none of these preparations checks that it worked. `AnOfferNeverLoadsAnotherDifficultysGame` shows why that matters. It saves at Hard, raises the Easy flag by hand, and then expects `OfferResume` to return false, no question to be asked and the score to be 0. If the Hard save had silently not happened, those three expectations would probably still hold, because there would be no game to load at all. The test would look healthy up to that point for the wrong reason.

I want three small fixture methods next to the existing helper that plays a Puzzle game. `PlayHardPuzzle` builds on `PlayPuzzle` and sets the three Hard values. `LeaveAndSave` answers Yes to the save question for whatever game is running. `SavePuzzle` is the common combination of playing an Easy game at a score and then leaving it saved. Keeping `LeaveAndSave` separate from `SavePuzzle` matters because two callers save something other than an Easy Puzzle game: the Hard game, and the Frantic game that belongs to `Bob0`.

I considered giving `PlayPuzzle` a difficulty parameter instead. That invites passing the difficulty on to the reset, which could lay out the new game differently from what these tests do now, since today they override `Difficulty` after `PlayPuzzle` has returned. A named Hard variant keeps that order exactly and reads better at the call than a bare 3. I also considered folding the queued answers into every call of `OfferSave`, but where a test answers Yes and then No, the answers are the subject and belong in the test body.

`LeaveAndSave` ends with two things that the inline steps lack. It expects `SavedGameOffered(game)` to be true, with a message saying that the set-up did not save. It then clears `asked`, so the boxes recorded from that point on belong to the test itself. The check has to come right after the save, because `SavedGameOffered` looks at the current player, mode and difficulty, and several tests change one of those on the very next line.

I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway, and the clearing of `asked` would be skipped. With the non-fatal form the failure is reported at its cause and the helper still leaves the recorder in a known state.

Take the replacement test as an example. Today the Easy save at 300 leaves one entry in `asked`, and the lambda throws it away after staging the Hard game at 900. The two answers Yes and No then produce the two questions that the test compares. With `SavePuzzle(300)` the entry is already gone when the helper returns, `PlayHardPuzzle(900)` puts the same values in place, and the comparison starts from an empty `asked` just as before. This relies on starting a game raising no box of its own, which should hold because the resume question comes from `OfferResume` and not from the reset.

The deletion test shows a small difference. Saving for `Bob0` and then for `Bob` currently leaves two entries in `asked` by the time `DeletePlayer` runs. With the helpers there are none. Nothing in the lines around it reads those entries, and a later addition that inspects the delete question would find it first in the list, not behind two unrelated save questions. The current player is still set to `Bob` before his game is played, so each save lands under the right name.

The new check must hold at every place that uses it. `SavedGameOffered` reads the flag for the mode and difficulty in `game.app`, and the helper calls it before either has moved. Each of these saves is answered with a single Yes and no earlier game of the same player and mode stands in the way, so no overwrite question should consume an answer that is not there. In the damaged-save loop that depends on the deletion of the player's sections at the start of each round, which stays ahead of the save.

The game id is the remaining ordering detail. The resume test reads `game.state.GameId` straight after saving and compares with it later, so the helper must not reset or replay anything once the save is done. It only queries the flag and empties a vector. In the same way, the Continue test still asserts that `GameRunning` is false directly after the save.

What this should pin down is modest: the same questions and answers as now, plus a clear failure whenever a prepared save does not take. The program itself is untouched, and no header needs to change. The whole test file should be run once afterwards, mainly to confirm that the added expectation holds in the Hard, Frantic and second-player set-ups as well as in the plain Easy one.

@@ -66,6 +66,28 @@
     game.state.GameHasMoves = true;
   }
 
+  // The same game at Hard, with a miss count of 5.
+  void PlayHardPuzzle(int32_t score) {
+    PlayPuzzle(score);
+    game.app.Difficulty = 3;
+    game.state.MissesLeft = game.state.MissCycle = 5;
+  }
+
+  // Set-up: leaves the running game and saves it. Its question is not kept in `asked`, which
+  // then holds only what the test itself brings up.
+  void LeaveAndSave() {
+    answers = {kMsgResultYes};
+    OfferSave(game);
+    EXPECT_TRUE(SavedGameOffered(game)) << "the set-up did not save its game";
+    asked.clear();
+  }
+
+  // Set-up: a Puzzle Easy game, left and saved.
+  void SavePuzzle(int32_t score) {
+    PlayPuzzle(score);
+    LeaveAndSave();
+  }
+
   Contents FileContents() {
     DataFile reread;
     reread.Init(h.dir / "Game.dat");
@@ -119,18 +141,10 @@
 // The difficulties of a mode share one data section: saving at Hard over a saved Easy game
 // asks about the Easy game, No keeps it whole, and Yes takes the Easy offer with it.
 TEST_F(OffersTest, ASaveAtAnotherDifficultyAsksAboutTheGameItReplaces) {
-  PlayPuzzle(300);
-  answers = {kMsgResultYes};
-  OfferSave(game);
+  SavePuzzle(300);
   const Contents easySaved = FileContents();
 
-  const auto playHard = [&] {
-    PlayPuzzle(900);
-    game.app.Difficulty = 3;
-    game.state.MissesLeft = game.state.MissCycle = 5;
-    asked.clear();
-  };
-  playHard();
+  PlayHardPuzzle(900);
   answers = {kMsgResultYes, kMsgResultNo};
   OfferSave(game);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Do you want to save your Puzzle (Hard) Game?",
@@ -161,16 +175,12 @@
 // A file from before the offers were kept apart: both flags up, one game of Hard behind them.
 // The Easy offer is no saved game: it is dropped without a question and nothing is loaded.
 TEST_F(OffersTest, AnOfferNeverLoadsAnotherDifficultysGame) {
-  PlayPuzzle(900);
-  game.app.Difficulty = 3;
-  game.state.MissesLeft = game.state.MissCycle = 5;
-  answers = {kMsgResultYes};
-  OfferSave(game);
+  PlayHardPuzzle(900);
+  LeaveAndSave();
   game.app.Difficulty = 1;
   SetSavedGameOffered(game);
 
   NewGame(kModePuzzle, 1);
-  asked.clear();
   EXPECT_FALSE(OfferResume(game));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(game.state.Score, 0);
@@ -207,9 +217,7 @@
 }
 
 TEST_F(OffersTest, TheResumeQuestionAndItsAnswers) {
-  PlayPuzzle(300);
-  answers = {kMsgResultYes};
-  OfferSave(game);
+  SavePuzzle(300);
   const int32_t id = game.state.GameId;
   const std::string resume = "Resume your saved Puzzle (Easy) Game?";
   const std::string sure = "Are you sure you want to delete your saved Puzzle (Easy) Game?";
@@ -248,9 +256,7 @@
 // Continue on the options, with a player chosen and a game saved, asks to resume it: the panel
 // goes first, so the question never stands on the options it replaced.
 TEST_F(OffersTest, ContinueClosesTheOptionsBeforeAskingToResume) {
-  PlayPuzzle(300);
-  answers = {kMsgResultYes};
-  OfferSave(game);
+  SavePuzzle(300);
   ASSERT_FALSE(game.screen.GameRunning);
   SetActiveInterface(game, ifSelectGame);
   EnterOptions(game, false, false, false);
@@ -277,9 +283,7 @@
     SCOPED_TRACE(c.name);
     data().DeleteSection("Ann0");
     data().DeleteSection("Ann01");
-    PlayPuzzle(300);
-    answers = {kMsgResultYes};
-    OfferSave(game);
+    SavePuzzle(300);
     game.app.GameMode = kModeFrantic;
     game.app.Difficulty = 2;
     SetSavedGameOffered(game);
@@ -311,12 +315,9 @@
   Play();
   game.state.Score = 1000;
   game.state.GameHasMoves = true;
-  answers = {kMsgResultYes};
-  OfferSave(game);
+  LeaveAndSave();
   game.app.CurrentPlayer = "Bob";
-  PlayPuzzle(20);
-  answers = {kMsgResultYes};
-  OfferSave(game);
+  SavePuzzle(20);
 
   answers = {kMsgResultYes};
   DeletePlayer(game, "Bob");
